Template overrides cannot reach every part of a template. When an object has several children with the same name, or several components of the same type, an override always lands on the last of them, so a scene cannot adjust the first of two Collider components without changing the template. Let an override path step or component type end in a position counted from 0, such as "Wheel[0]/Hinge" or "Collider[1]". Plain names keep picking the last match, and a name that literally ends in brackets still matches itself. A position that does not exist is reported the way a missing object or component is today.

Overrides find their target by name in two places. `findRelative` follows a path such as "Frame/Hinge" through the children, and `overrideComponents` looks up a component by its type name. Both loops go through the whole list and overwrite the result on each match, so the last match wins. The comments on both functions say so openly. It is a deliberate rule, but it leaves the earlier duplicates out of reach, because no key can name them.

Take a template object with two components of type Collider, where the scene wants to change the first. With the key "Collider", the loop sets `cn` to the first component and then to the second, so the second is changed. With the key "Collider[0]", no type name equals that text, `cn` stays null, and the fault says that the object has no Collider[0] component. The only way round this today is to alter the template, which affects every other use of it.

A position in square brackets is the smallest extension that solves this. The alternative of making the first match win would only move the blind spot to the last duplicate and would change what existing scenes mean. Treating a repeated plain key as "the next one" would make the result depend on key order and would be hard to read. The bracket form is explicit, and because such a key normally matches nothing today, giving it a meaning does not disturb data that already loads.

The one way such a key can match today is a child or type whose real name ends in brackets, for example a child called "Wheel[1]". That has to keep working, so the lookup first tries the whole text as a name, with the last match winning as before. Only if that finds nothing does it split off the position. With two children named Wheel, "Wheel" still gives the second, "Wheel[0]" gives the first and "Wheel[1]" gives the second. If a third child is literally named "Wheel[1]", that key gives the third child, exactly as it does now.

Children and components need the same rule, so I put it in one helper, `pickNamed`, which takes a list, a key and a function that returns an entry's name. The lists differ in element type, `std::unique_ptr<Node>` in one case and `CompNode` in the other, hence the template. Two hand-written loops would be about as long together and could drift apart, for instance over which form is tried first. Since `findRelative` applies the helper at each step, a position also works in the middle of a path: "Wheel[0]/Hinge" goes into the first Wheel and then to its Hinge.

Parsing the position is kept strict in `splitPosition`. It uses `std::from_chars` on an unsigned `size_t` and requires the digits to run right up to the closing bracket. "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are therefore not positions, and neither is a number too large for `size_t`. For those keys the helper returns null unless an entry has that exact name. A well-formed position beyond the end, such as "Wheel[5]" with two Wheels, also gives null once the second loop runs out.

Null is already the answer both callers understand, so I need no new fault text. For components, the existing message includes the key as written, so a bad position shows up in it directly. For paths, `findRelative` passes null on as it does for any missing step, and its caller probably reports the path as an unknown object. `<charconv>` is the only new include, and the two comments about the last match need to describe the new form too.

A test should load a template with two children of the same name and two components of the same type, override each one by position, and confirm that only the chosen one changes. It should also pin down that the plain name still reaches the last one, that a child literally named "Wheel[1]" wins over the position, and that "Collider[2]" on an object with two Colliders gives a fault. The scene format is described in docs/scenes.md, so the bracket form deserves a sentence there as separate work.

@@ -9,6 +9,7 @@
  */
 #include "engine/data/SceneData.h"
 
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -121,6 +122,37 @@
   bool below_ = false;
   std::string text_, suffix_;
 };
+
+namespace {
+// Splits "Wheel[1]" into the name "Wheel" and the position 1. False when the text does not end in
+// a whole number in brackets; the outputs mean nothing then.
+bool splitPosition(std::string_view text, std::string_view& name, size_t& position) {
+  if (text.empty() || text.back() != ']') return false;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return false;
+  name = text.substr(0, open);
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, position);
+  return ec == std::errc() && stop == end;
+}
+
+// The entry that an override's key picks from a list: the last one with that name. If none has it
+// and the key ends in a position, as in "Wheel[1]", the entry at that position among those named
+// Wheel, counted from 0. Null when there is no such entry.
+template <class T, class NameOf>
+T* pickNamed(std::vector<T>& list, std::string_view key, NameOf nameOf) {
+  T* found = nullptr;
+  for (auto& e : list)
+    if (nameOf(e) == key) found = &e;
+  std::string_view name;
+  size_t position = 0;
+  if (found || !splitPosition(key, name, position)) return found;
+  for (auto& e : list)
+    if (nameOf(e) == name && position-- == 0) return &e;
+  return nullptr;
+}
+}  // namespace
 
 // Expands a file's objects (templates included) into Nodes, collecting faults.
 struct SceneData::Impl {
@@ -404,16 +436,16 @@
 
   // Follows child names from the root, whose own name is not part of the path. "" gives the root,
   // "Frame/Hinge" goes to the child Frame and then to its child Hinge, and a missing step gives
-  // null. Among children with the same name the last one wins.
+  // null. Among children with the same name the last one wins, unless the step gives a position:
+  // "Wheel[0]/Hinge" goes through the first Wheel.
   Node* findRelative(Node& root, std::string_view path) {
     Node* n = &root;
     while (!path.empty() && n) {
       size_t slash = path.find('/');
       std::string_view part = path.substr(0, slash);
-      Node* next = nullptr;
-      for (auto& c : n->children)
-        if (c->name == part) next = c.get();
-      n = next;
+      auto* next = pickNamed(n->children, part,
+                             [](const auto& c) -> std::string_view { return c->name; });
+      n = next ? next->get() : nullptr;
       if (slash == std::string_view::npos) break;
       path.remove_prefix(slash + 1);
     }
@@ -453,7 +485,8 @@
   }
 
   // Changes components that the object already has and never adds one. If it has several of the
-  // same type, the last one is changed.
+  // same type, the last one is changed, unless the key gives a position: "Collider[0]" is the
+  // first Collider.
   void overrideComponents(const Value& comps, Node& n, Scope& scope, const std::string& file) {
     const Where where = Where::of(n);
     if (comps.kind != Value::Kind::Object) {
@@ -461,9 +494,8 @@
       return;
     }
     for (auto& [type, entry] : comps.o) {
-      CompNode* cn = nullptr;
-      for (auto& c : n.comps)
-        if (c.type->name == type) cn = &c;
+      CompNode* cn = pickNamed(
+          n.comps, type, [](const CompNode& c) -> std::string_view { return c.type->name; });
       if (!cn) {
         fault(file, where, "overrides: the template's object has no " + type + " component");
         continue;
